When a command's output ends and its shell exits in time, close() reaps the shell and returns, but a background process that the command started with its output redirected keeps running. Nothing bounds it any more, so a command that is run repeatedly can pile up stray processes on the machine. Once a run is closed, whatever is still running in the command's process group should be killed, even after an ordinary exit. The reported ending and exit status must stay as they are today, and a run that leaves nothing behind should not take noticeably longer to close.

A run can end in two ways inside close(). If the time-out or the byte limit has been reached, the code goes straight to kill(-pid_, SIGKILL), which hits the whole process group, and then reaps the child. If output ended by itself, the code polls reap(WNOHANG) and returns outcome() as soon as the shell is gone. That second path never reaches the kill, so it deals with the shell and with nothing else in the group.

The gap matters because end of output does not mean that every process has finished. It only means that nobody holds the write end of the pipe any more. A background process whose standard output points elsewhere satisfies that condition while it is still running. ProcessLauncher.h promises that every run is bounded and that the processes a command started are killed with it at the limits, yet a process left behind by a command that exits promptly is under no limit at all.

Take the command "sleep 600 >/dev/null & echo ready" with the default time-out of 3000 ms. The reader gets "ready\n" and then end of file, and the shell exits with status 0. Today reap(WNOHANG) succeeds on one of the first polls, close() reports Exited with exitStatus 0, and the sleep goes on for its ten minutes. With the new behaviour close() reports the same outcome, but the sleep is sent SIGKILL before close() returns.

The obvious remedy is to call kill(-pid_, SIGKILL) after the successful reap(WNOHANG), but I do not like that order. Once the shell is reaped and its group is empty, the kernel is free to give that pid to an unrelated process, which could become the leader of a group with the same id. The window is small, but the signal is SIGKILL, so I want the order to be right by construction. The kill has to come while the shell is still an unreaped zombie, because a zombie keeps its pid reserved.

That means finding out that the shell has exited without collecting it, which waitpid cannot do on Linux but waitid can. With WEXITED | WNOHANG | WNOWAIT it reports an exited child and leaves it waitable. When the child is still running, the call succeeds with si_pid at zero, so hasExited() can simply compare that field with zero. The function comes from sys/wait.h, which already supplies waitpid, so no new header is needed.

With that check in place, close() becomes simpler. The polling moves to waitForExit(), which keeps the same limit, the same starting pause of 200 µs and the same cap of 10 ms. If it returns false, timedOut_ is set just as it is now. After that, both paths meet at one kill and one blocking reap(). I prefer this to a separate clean-up for ordinary exits, because there is then a single place where a group is ended.

The exit status is safe under this order. A SIGKILL sent to a process that has already exited does not change the status the kernel holds for its parent. A command such as "exit 3" therefore still yields exitStatus 3: today the status comes from the WNOHANG call, and afterwards it comes from the waitpid that follows the kill. If the shell was itself killed by some other signal, that signal is likewise already recorded before ours is sent.

One failure case needs care. The present reap() treats a waitpid error as a reaped child with status 0, and close() then returns without killing anything. Such an error can arise when the daemon ignores SIGCHLD, because the kernel then discards the child by itself. In that situation the pid is no longer reserved, so signalling its group is exactly the hazard I want to avoid. I record the condition in childLost_ and skip both the kill and the reap; status_ starts at 0, so the result stays the same as today. Background processes do survive in that case, and I accept this rather than risk signalling a stranger.

SIGKILL for the leftovers is a deliberate choice over SIGTERM followed by a wait. The time-out and the byte limit already use SIGKILL, and a grace period would make close() slower for the thread that reads the pipe. Emptiness of the group is also hard to detect while the zombie leader is still in it, so such a wait would often run to its full length. When nothing is left behind, the extra cost is one kill that affects nobody and one waitpid that returns at once.

The reach of the change is the process group. A non-interactive shell normally keeps its background processes in its own group, which launch() creates through posix_spawnattr_setpgroup with 0. A process that deliberately moves to another session or group escapes this kill, just as it escapes the one at the time-out today. I say "process group" in the comments for that reason, and I do not try to hunt such processes down.

The comments need to follow. The summary at the top says that close() kills the group only as the alternative to a successful wait, which stops being true. The note on the destructor should mention the group as well, since it ends a run through close(). The description of reap() loses its WNOHANG part, because the function now always blocks and has nothing to return.

A test should run a command that prints the pid of a redirected background sleep, read to the end, call close(), and expect Exited with status 0. It should then check for a short while that the pid disappears, because SIGKILL takes effect asynchronously and an orphan must still be reaped by its new parent. A second case should combine such a background process with a non-zero exit such as 3, to pin down that the kill does not disguise the status. A command that closes its output and then hangs should still end as TimedOut.

@@ -4,8 +4,8 @@
  * standard output is the pipe's write end. It then wraps the read end and the child's pid in a
  * LinuxProcessPipe. readLine() hands the output out line by line, refilling its buffer through
  * poll and read until end of file, the deadline or the byte limit ends it. close() waits briefly
- * for a child whose output ended, else kills its whole group, reaps it and turns what happened
- * into an Outcome.
+ * for a child whose output ended, then kills whatever still runs in its process group, reaps the
+ * child and turns what happened into an Outcome.
  */
 #include "platform/linux/capture/LinuxProcessLauncher.h"
 
@@ -42,7 +42,7 @@
           deadline_(SteadyClock::now() + limits.timeout),
           maxBytes_(limits.maxOutputBytes) {}
 
-    // A pipe dropped without close() still has its child killed and reaped here.
+    // A pipe dropped without close() still has its group killed and its child reaped here.
     ~LinuxProcessPipe() override {
         if (!closed_) {
             close();
@@ -81,23 +81,16 @@
         }
         // Only when output ended by itself; a time-out or the byte limit goes straight to the
         // kill.
-        if (!timedOut_ && !truncated_) {
-            // Output ended on its own: the process is on its way out; give it until the
-            // time-out (and a little) before it counts as hanging.
-            const auto limit = std::max(deadline_, SteadyClock::now()) + kExitGrace;
-            // Polls with a backoff of 200, 400, 800 µs and so on, capped at 10 ms per pause.
-            auto pause = std::chrono::microseconds(200);
-            while (SteadyClock::now() < limit) {
-                if (reap(WNOHANG)) {
-                    return outcome();
-                }
-                std::this_thread::sleep_for(pause);
-                pause = std::min(pause * 2, std::chrono::microseconds(10000));
-            }
+        if (!timedOut_ && !truncated_ && !waitForExit()) {
             timedOut_ = true;
         }
-        ::kill(-pid_, SIGKILL);
-        reap(0);
+        // Done after an ordinary exit too, for background processes the command left in its group.
+        // The shell is not reaped yet, so its pid still names that group, and the status of a
+        // shell that has already exited is not changed by the signal.
+        if (!childLost_) {
+            ::kill(-pid_, SIGKILL);
+            reap();
+        }
         return outcome();
     }
 
@@ -159,19 +152,48 @@
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 
-    // False only when WNOHANG finds the child still running. A waitpid error counts as reaped with
-    // status 0, which outcome() reads as exit code 0.
-    bool reap(int options) {
+    // Output ended on its own: the process is on its way out; give it until the time-out (and a
+    // little) before it counts as hanging. False when it is still running then.
+    bool waitForExit() {
+        const auto limit = std::max(deadline_, SteadyClock::now()) + kExitGrace;
+        // Polls with a backoff of 200, 400, 800 µs and so on, capped at 10 ms per pause.
+        auto pause = std::chrono::microseconds(200);
+        while (SteadyClock::now() < limit) {
+            if (hasExited()) {
+                return true;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        }
+        return false;
+    }
+
+    // Looks without reaping: WNOWAIT leaves the child a zombie, so its pid cannot be reused before
+    // close() has signalled the group. A waitid error means the child is no longer there to wait
+    // for; it counts as exited with status 0.
+    bool hasExited() {
+        siginfo_t info{};
+        int r;
+        do {
+            r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) {
+            childLost_ = true;
+            return true;
+        }
+        // Stays 0 while the child is running.
+        return info.si_pid != 0;
+    }
+
+    // Blocks until the killed or exited child is collected. A waitpid error counts as status 0,
+    // which outcome() reads as exit code 0.
+    void reap() {
         int status = 0;
         pid_t r;
         do {
-            r = ::waitpid(pid_, &status, options);
+            r = ::waitpid(pid_, &status, 0);
         } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            return false;
-        }
         status_ = r < 0 ? 0 : status;
-        return true;
     }
 
     // Precedence: truncation over time-out over a signal over the exit code.
@@ -205,6 +227,8 @@
     bool timedOut_ = false;
     bool truncated_ = false;
     bool closed_ = false;
+    // Set when the child was collected elsewhere: pid_ may then belong to another process.
+    bool childLost_ = false;
     int status_ = 0;
 };
 
@@ -240,7 +264,8 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // Group 0 puts the child in a group of its own whose id is its pid, which close() relies on
-    // for kill(-pid_).
+    // for kill(-pid_). A non-interactive shell normally keeps its background processes in that
+    // group, so the kill reaches them as well.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
